peak_score only works for exactly three smoothings, each read at a neighbour distance fixed by its place in the list. Let it take a different number of smoothings, each with its own distance, so that peak detection can be tuned safely. Current modes must stay bit-identical.

peak_score averages the logs of one sigma per smoothing, but two facts about its input are only implied. The loop index k serves as both the position in scales and the neighbour distance, and the final division uses the literal 3.0. The comments warn about both: one says the divisor has to change with the number of smoothings, the other says the distance comes from the order. Anyone who tunes the set must remember both rules, and breaking either compiles cleanly and gives a wrong score.

Suppose two smoothings are passed and each gives a sigma of 0.5. log_sum is then about -1.386, and dividing by 3.0 yields a score of about 0.63, although the geometric mean of the two values is 0.5. Dividing by the number of scales yields 0.5. The distance has a similar problem: if only the 5-tap and 7-tap results are passed, they are read today at distances 1 and 2. With the distance stored next to the values, they can stay at 2 and 3.

I put each smoothing and its distance into a small struct, Scale, and take the divisor from scales.size(). A second span of distances would also work, but its length could drift away from that of the smoothings, which is the same kind of hidden coupling again. A template on the number of scales would fix the divisor but leave the distance tied to the order. The s5 and s7 references keep their names and types, so code that reads them needs no change.

An empty set would now divide zero by zero, so the comment asks for at least one scale. A distance of 0 would compare a band with itself, so the comment on the struct asks for at least 1. modes still builds the 3-, 5- and 7-tap smoothings at distances 1, 2 and 3, and the count converts to exactly 3.0, so its results should keep the same bits. A test should pin that down by comparing the peak values from modes with ones recorded beforehand, including bands near both ends, where the neighbour index is clamped.

@@ -34,12 +34,17 @@
   return 1.0 / (1.0 + std::exp(-z));
 }
 
-// Geometric mean, over neighbour distances 1, 2 and 3 on the 3-, 5- and 7-tap smoothings, of how
-// far band h rises above the mean of its two neighbours at that distance.
-double peak_score(std::span<const std::vector<double>> scales, std::size_t h) {
+// One smoothing of the shares, and how many bands away (at least 1) its neighbours are read.
+struct Scale {
+  std::vector<double> shares;
+  std::size_t distance;
+};
+
+// Geometric mean, over the given scales, of how far band h rises above the mean of its two
+// neighbours at that scale's distance. Needs at least one scale.
+double peak_score(std::span<const Scale> scales, std::size_t h) {
   double log_sum = 0.0;
-  for (std::size_t k = 1; k <= scales.size(); ++k) {
-    const auto& s = scales[k - 1];
+  for (const auto& [s, k] : scales) {
     const std::size_t n = s.size();
     const double v = s[h];
     // Neighbours past an end are replaced by the end band: for h = 1 and k = 3 these are bands 0
@@ -51,8 +56,7 @@
     const double sigma = logistic((contrast - kContrastOffset) / kContrastScale);
     log_sum += std::log(std::max(sigma, kSigmoidFloor));
   }
-  // The divisor is the number of smoothings passed in and has to change with it.
-  return std::exp(log_sum / 3.0);
+  return std::exp(log_sum / static_cast<double>(scales.size()));
 }
 
 // Multiplying the relative rises on both sides means that a band must stand out on each of them.
@@ -81,11 +85,10 @@
   if (!(total > 0.0)) return {};
   for (double& x : p) x /= total;
 
-  // peak_score takes the neighbour distance from this order: entry 0 is read at distance 1, entry
-  // 2 at distance 3.
-  const std::vector<double> scales[] = {convolve(p, kK3), convolve(p, kK5), convolve(p, kK7)};
-  const std::vector<double>& s5 = scales[1];
-  const std::vector<double>& s7 = scales[2];
+  // Each distance is the half-width of its kernel.
+  const Scale scales[] = {{convolve(p, kK3), 1}, {convolve(p, kK5), 2}, {convolve(p, kK7), 3}};
+  const std::vector<double>& s5 = scales[1].shares;
+  const std::vector<double>& s7 = scales[2].shares;
 
   std::vector<double> peak(n), prominence(n), sharpness(n);
   for (std::size_t h = 0; h < n; ++h) {
